When writing the language choice file fails partway, for example on a full disk, an empty or cut-off file can stay behind. TEVInsCreateNLSFile reports the failure in its message, but TEVInsInitChosenLang later reads that remnant as a valid choice with few or no languages. TEVInsRemoveLang, given that mask, then deletes catalogs the user asked to keep. After such a failed write, the remnant should not remain as the recorded choice, so that reading falls back to 127, as for a missing file. An earlier choice file that could not be opened for writing must stay. The return value and the message stay as they are.

TEVInsCreateNLSFile builds one line for each chosen bit, hands the text to TEVInsCreateFile and returns 0 without looking at the result. The documentation of TEVInsCreateFile says that after a failed write the file may hold a part of the text. So there is a state in which the choice file exists, can be opened, and does not say what the caller asked for. The writer is the one place that knows this has happened, and at present it ignores the return value that tells it.

The reader cannot notice the damage. TEVInsInitChosenLang returns kEverything when the access check fails, when the file cannot be opened or when a read error occurs. A cut-off file triggers none of these. It opens normally, its few lines are matched, and the resulting mask is smaller than the chosen one. The fallback that protects the catalogs therefore works for a missing file but not for a damaged one.

Take languages 5, which is the fonts bit plus German. The text is "Language-indexed fonts\nGerman\n", and TEVInsCreateFile adds one more newline. These texts are short, so a full disk most likely leaves an empty file. Today reading that file gives 0, and TEVInsRemoveLang with mask 0 deletes every language's catalogs, German included. If the file instead ends after "Language-indexed fonts\nGer", reading gives 1, and German is lost again. With the remnant removed, both cases read as 127, and nothing is deleted.

I want to solve this in the writer. Making the reader suspicious is tempting, because a finished file always ends with an empty line and a cut-off one does not. But the header promises only that lines other than the known names are ignored, so a choice file written by hand without the final empty line is legitimate and must keep its meaning. An empty file also reads as 0 today, and I do not want to change that for files this function did not write. After a failed write I know exactly what the file should contain, so the decision needs no guessing.

Putting the earlier choice back is another option, but it is the wrong one. The caller has just asked for a different set, and an old mask could lead to the deletion of a language that was newly chosen. Restoring also means a second write on a disk that has just refused one. Writing to a second file and renaming it would change the path that appears in the message, and it would need a writable directory where today a writable file is enough. Removing the remnant leads to the fallback the reader already has, and that fallback errs on the side of keeping too much.

Deleting on every failure would be too blunt. TEVInsCreateFile also fails when it cannot open the file at all, and then a complete earlier choice may still be there untouched. So I compare what is on disk with the full expected content, including the final newline, and remove the file only if it is shorter and matches the beginning of that content. A finished earlier file does not pass this test by accident: "French\n\n" is not a beginning of "French\nGerman\n\n", because the empty line comes where the next name should be.

A handwritten earlier file without the empty line could still look like a beginning, for example "French\n" when French and German are requested. If that file is not writable, the failed call cannot have touched it. IsCutShort therefore first asks TEVFileAccess whether the file may be written and leaves it alone if not. This needs the mode 2 next to the 4 that the reader already passes, so I give both modes a name instead of having two bare numbers with different meanings.

The other odd cases come out well. If the whole text reached the file and only a later step failed, the content is not shorter than expected, so it stays and reads back as the right mask. A directory in place of the file cannot be read, so it is not taken for a remnant. OpenForReading refuses pipes and devices, so a choice file that leads to a device is left in place. A remnant that may be written but not read is also left, but the reader already answers 127 for it.

Two consequences are worth stating. The message is assigned by TEVInsCreateFile before the cleanup and is not touched afterwards, and the function still returns 0, as its contract says. Some callers read the mask back and compare it with what they wrote. When they ask for 127 and the write breaks off, that comparison now succeeds, because a missing file means everything. The recorded meaning is then correct, but the message remains the only sign that the write failed. If the directory does not allow the remnant to be removed, the file stays and the message is again the only hint.

For the code itself, I move the loop that builds the text into ChoiceText, so that TEVInsCreateNLSFile reads as write, check, clean up. The text stays the same, including the order of the lines. Reading the file back uses ForEachPiece, which treats a zero byte as an ordinary character and reports read errors through its result. Collecting stops once as many characters are there as expected, so a large foreign file is not loaded whole.

A test should force a write to break off on a regular file, for instance with a file size limit of zero and SIGXFSZ ignored, and then expect a return value of 0, a "CreateFile_KO" message, no choice file and a mask of 127. A second test should make an existing "French\n" file read-only, request more languages as a user other than root, and expect the mask 2 afterwards. A plain successful write of 5 should still read back as 5.

@@ -4,12 +4,15 @@
  * turns that file back into a mask by matching whole lines against kItems. TEVInsRemoveLang
  * deletes the catalog directories of the languages outside the mask, and for the Visualization
  * component without the fonts bit it also deletes the stroke font files. Writer and reader agree
- * on bits and line texts only through the kItems table.
+ * on bits and line texts only through the kItems table. A choice file whose writing broke off is
+ * removed again, because the reader would take its few lines for a smaller choice, and
+ * TEVInsRemoveLang would then delete languages that were chosen.
  */
 #include <kb0core/TEVFile.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kwinstutil/actions.h"
 #include "kwinstutil/lang.h"
@@ -29,6 +32,10 @@
 // The sum of all seven bits, 1+2+4+...+64 = 127, so every language and the fonts are chosen.
 constexpr int kEverything = 127;
 
+// Modes of TEVFileAccess.
+constexpr int kMayWrite = 2;
+constexpr int kMayRead = 4;
+
 constexpr Item kItems[] = {
     {kFonts, "Language-indexed fonts"},
     {2, "French"},
@@ -45,6 +52,33 @@
   return kwinst::JoinPath(kwinst::SystemDir(installDir, osDir), kwinst::kLanguageChoice);
 }
 
+/// The lines of the items in `languages`, in the order of kItems.
+std::string ChoiceText(int languages) {
+  std::string text;
+  for (const Item& item : kItems) {
+    // For example, languages 5 (1+4) gives "Language-indexed fonts\nGerman\n".
+    if ((languages & item.bit) != 0) text.append(item.name).append("\n");
+  }
+  return text;
+}
+
+/// After a failed write: does the file `path` hold only a beginning of `whole`, the content that it
+/// should have? An empty file does. A file that cannot be read does not count.
+bool IsCutShort(const std::string& path, const std::string& whole) {
+  // The failed write cannot have touched a file that may not be written: it is an earlier choice.
+  if (TEVFileAccess(path.c_str(), kMayWrite) != 0) return false;
+  const kwinst::InputFile file = kwinst::OpenForReading(path.c_str());
+  if (file == nullptr) return false;
+  std::string found;
+  const auto collect = [&found, &whole](std::string_view piece) {
+    found.append(piece);
+    return found.size() < whole.size();
+  };
+  if (!kwinst::ForEachPiece<1024>(file.get(), collect)) return false;
+  // A finished earlier file ends with an empty line, so it is not the beginning of another choice.
+  return found.size() < whole.size() && kwinst::BeginsWith(whole, found);
+}
+
 /// The bit of the item that `line` names, or 0.
 int BitOf(const char* line) {
   for (const Item& item : kItems) {
@@ -58,20 +92,22 @@
 
 int TEVInsCreateNLSFile(char* installDir, const char* osDir, int languages,
                         TEVUnicodeString& message) noexcept {
-  std::string text;
-  for (const Item& item : kItems) {
-    // For example, languages 5 (1+4) writes "Language-indexed fonts\nGerman\n".
-    if ((languages & item.bit) != 0) text.append(item.name).append("\n");
+  std::string path = ChoiceFile(installDir, osDir);
+  std::string text = ChoiceText(languages);
+  if (TEVInsCreateFile(path.data(), text.data(), &message) < 0) {
+    // Without the file every language is kept. TEVInsCreateFile ends the text with a newline of its
+    // own, so that belongs to the whole content.
+    if (IsCutShort(path, text + "\n")) TEVDeleteFile(path.c_str());
   }
-  TEVInsCreateFile(ChoiceFile(installDir, osDir).data(), text.data(), &message);
   return 0;
 }
 
 int TEVInsInitChosenLang(char* installDir, const char* osDir) noexcept {
   const std::string path = ChoiceFile(installDir, osDir);
   // When the check fails, the file cannot be opened or a read error occurs, every bit comes back,
-  // and TEVInsRemoveLang given that mask removes nothing.
-  if (TEVFileAccess(path.c_str(), 4) != 0) return kEverything;
+  // and TEVInsRemoveLang given that mask removes nothing. This is also the way for a choice that
+  // TEVInsCreateNLSFile could not finish writing and has removed.
+  if (TEVFileAccess(path.c_str(), kMayRead) != 0) return kEverything;
   const kwinst::InputFile file = kwinst::OpenForReading(path.c_str());
   if (file == nullptr) return kEverything;
   int languages = 0;
